On Win32s, the TZ correction of entry times reads whole hours only. With TZ set to `IST-5:30`, entries end up half an hour off. An offset that makes no sense, such as `UTC-0530`, is taken as 530 hours and moves times by weeks. An entry time close to 1970 can also wrap around and come out in 2106, so it looks newer than any file on disk.

Please honour the minutes and seconds of the offset. Ignore TZ when its hours exceed 24 or its minutes or seconds exceed 59, and keep the corrected time from wrapping at either end. Ordinary values such as `JST-9` and `EST5EDT` must give the same results as today.

ApplyTzOffset skips to the first sign or digit in TZ, notes whether the sign is a minus, and then collects one run of decimal digits as hours. It multiplies that number by 3600 and adds it to or subtracts it from the entry time. The direction is right: a minus sign means a zone east of Greenwich, so the time moves forward. The weaknesses are in what is read as the offset and in the arithmetic at the end.

The first fault is that the digit loop stops at a colon and nothing looks past it. The usual form of an offset is hours, optionally followed by minutes and seconds, each after a colon. With `IST-5:30` and an entry time of 1000000000, the present lines compute a shift of 18000 and give 1000018000. The right shift is 19800, which gives 1000019800. Zones with a half-hour or quarter-hour offset are therefore always wrong by the part after the colon.

The second fault is that the hours have no upper bound. `UTC-0530` is a plausible slip for `UTC-5:30`, and it is read as 530 hours, which is 1908000 seconds or a little over 22 days. A longer run of digits even wraps the accumulator, so the shift becomes arbitrary. The function already ignores a TZ text that does not fit its buffer, because such a text cannot be trusted. An offset that no zone can have deserves the same treatment, so I ignore it as if TZ were unset. I do not try to read four digits as hours and minutes, because that would be guessing at a form the variable does not define.

The third fault is the unsigned arithmetic. An entry time of 0 with `EST5EDT` becomes 0 minus 18000, which wraps to 4294949296, a moment in February 2106. The file's own comment says that times before 1980 give the earliest packed form. The wrap defeats that rule before the conversion sees the value, because the time no longer looks early. The walk code corrects the time with ApplyTzOffset and decides about an existing file with DecideExisting, so an entry dated 2106 probably passes as newer than whatever is on disk. The opposite wrap exists at the top of the range: 4294967295 with `JST-9` comes out as 32399, which is a time in 1970.

For the parsing I add a small number reader and an offset reader built on it. ReadNumber takes a limit and stops accumulating once the value is above it, while it still steps over the remaining digits. With limits of 24 and 59 the value can never come near the 32-bit range, and a value above the limit stays above it, so the caller can test it afterwards. ReadTzShift reads the hours, then the minutes and the seconds if colons introduce them, and returns false when a field is out of range. I write these by hand because the core's text header says that the stub has no C runtime, so strtoul is not an option.

The limit for hours is 24, inclusive, which is the range that POSIX allows in this field. The largest accepted offset is thus 24:59:59, or 89999 seconds. Checking the fields separately keeps the rule easy to state, and it rejects `IST-5:75` instead of quietly turning it into 6 hours and 15 minutes.

For the arithmetic I considered a wider intermediate type, but the result still has to go back into 32 bits, so a decision at each end is needed anyway. MoveTime makes that decision with one comparison per direction and holds the time at 0 or at 0xFFFFFFFF. For the entry time of 0 with `EST5EDT`, the result is now 0, which the conversion turns into the earliest packed date. That is the sensible outcome for a time that lies before the range.

Some odd inputs should keep their present result. A TZ text without any digits, such as a zone name alone, still gives a shift of 0 and leaves the time alone. `EST5EDT` still stops at the letter after the 5, and digits in a daylight-saving rule later in the text are never reached. A colon with nothing after it counts as zero minutes, so `IST-5:` still means five hours.

The sign handling can stay as it is, because it already works for every field: the sign applies to the offset as a whole. The digit test now occurs in the scan and in the number reader, so I give it a name, IsDigit, and use it in both. The comment above ApplyTzOffset speaks only of a text that is too long, so it has to mention the other ignored case and the limits of the result.

A test should set isWin32s and pin down `IST-5:30` at 1000000000 giving 1000019800, as well as a western offset with minutes and one with seconds. It should check that `UTC-0530`, `IST-5:75` and a very long digit run leave the time untouched, and that `UTC-24` is still accepted. Finally, it should cover both ends of the range, with 0 under `EST5EDT` and 4294967295 under `JST-9`, next to the plain cases whose results must not move.

@@ -15,6 +15,7 @@
 constexpr uint32_t kFourYears = 1461;  // a cycle that begins with a leap year
 constexpr uint32_t kPacked1980 = (0u << 25 | 1u << 21 | 1u << 16);  // 1980-01-01 00:00:00
 constexpr uint32_t kTzCap = 100;
+constexpr uint32_t kTzMaxHours = 24;   // the most a TZ offset can have
 
 const uint8_t kMonthLengths[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -23,6 +24,46 @@
 
 bool IsLeapYear(uint32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The decimal number at *text, which moves past its digits; 0 without any.
+// Digits after the number has passed limit no longer count, so that no run of
+// them wraps: the result is then some value above limit.
+uint32_t ReadNumber(const char** text, uint32_t limit) {
+  uint32_t value = 0;
+  for (; IsDigit(**text); ++*text) {
+    if (value <= limit) value = value * 10 + static_cast<uint32_t>(**text - '0');
+  }
+  return value;
+}
+
+// The offset hh[:mm[:ss]] at text, without its sign, in seconds. False when
+// the hours are above 24 or the minutes or the seconds above 59.
+bool ReadTzShift(const char* text, uint32_t* shift) {
+  uint32_t hours = ReadNumber(&text, kTzMaxHours);
+  uint32_t minutes = 0;
+  uint32_t secs = 0;
+  if (*text == ':') {
+    ++text;
+    minutes = ReadNumber(&text, 59);
+    if (*text == ':') {
+      ++text;
+      secs = ReadNumber(&text, 59);
+    }
+  }
+  if (hours > kTzMaxHours || minutes > 59 || secs > 59) return false;
+  *shift = hours * 3600 + minutes * 60 + secs;
+  return true;
+}
+
+// time moved by shift seconds, held at the ends of the 32-bit range.
+uint32_t MoveTime(uint32_t time, uint32_t shift, bool later) {
+  if (later) return shift <= 0xFFFFFFFFu - time ? time + shift : 0xFFFFFFFFu;
+  return shift <= time ? time - shift : 0;
 }
 
 }  // namespace
@@ -68,7 +109,9 @@
 }
 
 // A TZ value that does not fit the 100-byte text is ignored, like an unset
-// one: its contents were not read whole and cannot be trusted.
+// one: its contents were not read whole and cannot be trusted. So is one whose
+// offset is out of range. The corrected time never wraps: an entry of 1970
+// stays an early one and does not turn up in 2106.
 void ApplyTzOffset(uint32_t* time) {
   if (!isWin32s) return;
   char tz[kTzCap];
@@ -78,7 +121,7 @@
   tz[kTzCap - 1] = '\0';
 
   const char* p = tz;
-  while (*p != '\0' && *p != '+' && *p != '-' && !(*p >= '0' && *p <= '9')) ++p;
+  while (*p != '\0' && *p != '+' && *p != '-' && !IsDigit(*p)) ++p;
   bool add = false;
   if (*p == '-') {
     add = true;
@@ -86,13 +129,9 @@
   } else if (*p == '+') {
     ++p;
   }
-  uint32_t hours = 0;
-  while (*p >= '0' && *p <= '9') {
-    hours = hours * 10 + static_cast<uint32_t>(*p - '0');
-    ++p;
-  }
-  uint32_t shift = hours * 3600u;
-  *time = add ? *time + shift : *time - shift;
+  uint32_t shift;
+  if (!ReadTzShift(p, &shift)) return;
+  *time = MoveTime(*time, shift, add);
 }
 
 uint32_t GetExistingFileTime(const char* path) {
